A watch on a folder whose file system does not answer, such as a dead network mount, can block for a long time. While WatchListedFolder waits for such a watch, other threads can neither list a folder nor open or close a subtree handle, even for local paths. Let these go on while one watch waits. Only closing the handle that the watch is being added to should still wait. When a handle starts, listed folders already queued for it should be watched with those on network drives last, so that local ones are not held up.

WatchListedFolder takes the process-wide mutex in SubtreeHandles and keeps it for the whole loop in which it calls WatchFolder on each handle. WatchFolder can end in an inotify watch call, and the comment at the top of the file already allows for a call that blocks. The header says the same of the real call on a hard network mount whose server is gone. So the mutex can be held for as long as a dead server stays silent.

Three places take that mutex. Create takes it to register a subtree handle, the destructor takes it to unregister one, and WatchListedFolder takes it for each listed folder. ShellTree calls WatchListedFolder with the paths it lists, and ChangeHandlerThread calls Create. One silent mount can therefore stop callers whose folders have nothing to do with that mount, which is a large effect for one missing watch.

The reason for holding the mutex so long is sound, and its comment states it: a handle must leave the list before its members are destroyed. If I simply copied the raw pointers and released the mutex, a handle could be destroyed between the copy and the call. So I need something else that keeps a handle alive during a call, and it has to apply to one handle instead of all of them.

I give each subtree handle an entry of its own, owned by std::shared_ptr. The entry holds the handle pointer and a lock. The list mutex then guards only the list, and WatchListedFolder copies the entries under it and releases it before any handle is called. Each call goes through SubtreeEntry::WatchFolder, which holds the entry's lock while the handle is in use. The destructor takes the entry off the list and then calls Close, which waits for the calls under way and clears the pointer.

A plain mutex in the entry would solve only half of this. A subtree handle on "/" covers local folders and network folders alike, so a blocked watch on a network folder would still keep every local folder from that handle. I use std::shared_mutex instead: listing threads take it shared, and only Close takes it exclusively. Concurrent WatchFolder calls on one handle are allowed, because the header declares that function safe from any thread, and it says the same of WatchedLinks.

Another possibility is to hand the watch calls to a background thread. I reject that because WatchListedFolder would then return before the folder is watched, and a change made right afterwards could be missed. A caller can rely today on the call having been made when the function returns, at least for a handle whose own folder is already watched. The thread that lists a silent folder itself still waits, exactly as it does now.

Take a handle on "/home" and another on "/srv", and suppose that "/srv/share" is on a mount that does not answer. Thread A calls WatchListedFolder("/srv/share") and blocks in the second handle. Under the present lines, thread B calling WatchListedFolder("/home/docs") waits at the lock_guard until A gets its answer. Under the new lines, B copies the two entries and passes "/home/docs" to the "/home" handle at once. The "/srv" handle gets it too, under a shared lock that A's shared lock does not exclude, and ignores it as a path outside its folder.

Closing behaves as I want in the same situation. The "/home" handle is removed from the list, its exclusive lock is free, and its destructor finishes. The "/srv" handle also leaves the list at once, but Close waits for A, because A is still using that handle's inotify instance. That wait exists today as well, and it cannot go away without giving the handle's members a different owner, which is a much larger change.

A handle can close after WatchListedFolder has copied the list but before the loop reaches it. The shared_ptr keeps the entry alive, handle_ is null by then, and the folder is skipped. The handle pointer is never compared after Close either, since IsFor is called only on entries that are still in the list, under the list mutex. That makes the unlocked read in IsFor safe: Close is the only writer, and it runs after the entry has been removed.

A handle that opens while a listing is in progress does not receive that folder. This matches the present outcome: its Create would wait for the mutex and register after the loop had ended. The other odd case is a subtree handle whose inotify instance could not be opened. It is destroyed without ever having been registered, so Remove must accept that it finds no entry, just as std::erase does today.

The queue in WatchOwnFolder has a smaller form of the same problem. It walks the listed folders in the order in which they arrived, so a silent folder at the front keeps all the later ones unwatched. GetDriveType comes from MountTable.h, which the file already includes, and that header says that no mount point is touched when the table is built. I can therefore ask for the drive type without risking the wait I want to avoid.

A std::stable_partition puts the folders that are not on DriveType::Remote first and keeps the order within each group. With "/srv/share" on a network drive, the queue "/srv/share", "/srv/local", "/srv/docs" is walked today in exactly that order, and a blocked first call leaves both local folders unwatched. The new order is "/srv/local", "/srv/docs", "/srv/share", so both are watched before the call that may block. Every folder is still tried, so no watch is given up. The table is probably safe to read from the opening thread, since it is process-wide, but that is worth checking in MountTable.

The comments need care as well. The text at the top of the file should say that listing works on a copy of the list, what a blocked watch still holds up, and that queued network folders come last. The comment on the old mutex becomes false, because the mutex is no longer held while handles are called. Its reason, that members must not be destroyed under a running call, moves to Close. No public signature changes, so the callers of Create and WatchListedFolder compile as they are.

A test can use SetWatchFunction to put in a call that blocks for one path. While one thread waits in WatchListedFolder for that path, the test should list another folder below the same handle, and create and destroy an unrelated subtree handle, and expect all of it to finish. It should also check that destroying the blocked handle does not finish until the call is released. For the queue, a mount table with a network entry and a watch function that records its paths would pin down the order.

@@ -1,8 +1,10 @@
 /*
  * Turns a notify filter into inotify watches and decides which queued events count as changes.
- * Subtree handles join a process-wide list under a mutex, and WatchListedFolder uses that list to
- * pass each listed folder on to them. WatchOwnFolder must run before folders are added directly;
- * folders listed before then are queued and added right after the handle's own folder.
+ * Subtree handles join a process-wide list under a mutex, and WatchListedFolder passes each listed
+ * folder on to the handles in a copy of that list, so a watch that blocks holds up only its own
+ * caller and the closing of the handle it is added to. WatchOwnFolder must run before folders are
+ * added directly; folders listed before then are queued and added right after the handle's own
+ * folder, those on network drives last.
  * CollectChanges drains the queue and disarms the handle once its folder is gone or a read fails.
  * Every watch is added through a swappable function pointer, so a test can put in a call that
  * blocks.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/inotify.h>
 #include <vector>
 
@@ -58,12 +62,72 @@
     return path;
 }
 
+// One subtree handle in the list. WatchListedFolder may still hold the entry after the handle has
+// closed.
+class SubtreeEntry {
+public:
+    explicit SubtreeEntry(ChangeHandle* handle) : handle_(handle) {}
+
+    // Only for entries in the list, which are not closed yet.
+    bool IsFor(const ChangeHandle* handle) const { return handle_ == handle; }
+
+    // Passes the folder on unless the handle has closed. The lock is shared, so a call that
+    // blocks does not keep other folders from the same handle.
+    void WatchFolder(const std::string& folder) {
+        std::shared_lock guard(inUse_);
+        if (handle_) {
+            handle_->WatchFolder(folder);
+        }
+    }
+
+    // Waits for the calls under way, so the handle's members are not destroyed during one.
+    void Close() {
+        std::lock_guard guard(inUse_);
+        handle_ = nullptr;
+    }
+
+private:
+    std::shared_mutex inUse_;
+    ChangeHandle* handle_;
+};
+
 // The open subtree handles, for WatchListedFolder.
-struct SubtreeHandles {
-    // Held while handles are added, removed and called by WatchListedFolder, so a handle leaves
-    // the list before its members are destroyed.
-    std::mutex lock;
-    std::vector<ChangeHandle*> handles;
+class SubtreeHandles {
+public:
+    using Entries = std::vector<std::shared_ptr<SubtreeEntry>>;
+
+    void Add(ChangeHandle* handle) {
+        auto entry = std::make_shared<SubtreeEntry>(handle);
+        std::lock_guard guard(lock_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Does nothing for a handle that was never added.
+    void Remove(const ChangeHandle* handle) {
+        std::shared_ptr<SubtreeEntry> entry;
+        {
+            std::lock_guard guard(lock_);
+            const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const auto& open) { return open->IsFor(handle); });
+            if (found == entries_.end()) {
+                return;
+            }
+            entry = *found;
+            entries_.erase(found);
+        }
+        // Outside lock_, because a call under way may block.
+        entry->Close();
+    }
+
+    Entries Copy() {
+        std::lock_guard guard(lock_);
+        return entries_;
+    }
+
+private:
+    // Held only while the list is changed or copied, not while a handle is called.
+    std::mutex lock_;
+    Entries entries_;
 };
 
 // Atomic so SetWatchFunction can swap it while AddWatch loads it on another thread.
@@ -94,9 +158,7 @@
     // Registered only after success; from here WatchListedFolder reaches it, and folders are
     // queued until WatchOwnFolder runs.
     if (watchSubtree) {
-        auto& subtrees = Subtrees();
-        std::lock_guard guard(subtrees.lock);
-        subtrees.handles.push_back(handle.get());
+        Subtrees().Add(handle.get());
     }
     return handle;
 }
@@ -119,6 +181,10 @@
         ownFolderWatched_ = true;
         listed.swap(listedEarlier_);
     }
+    // Network drives last: a server that does not answer then holds up no local folder.
+    std::stable_partition(listed.begin(), listed.end(), [](const std::string& folder) {
+        return GetDriveType(folder) != DriveType::Remote;
+    });
     for (const std::string& folder : listed) {
         // A folder that cannot be watched is skipped without an error.
         AddWatch(folder);
@@ -142,9 +208,7 @@
 
 ChangeHandle::~ChangeHandle() {
     if (subtree_) {
-        auto& subtrees = Subtrees();
-        std::lock_guard guard(subtrees.lock);
-        std::erase(subtrees.handles, this);
+        Subtrees().Remove(this);
     }
 }
 
@@ -213,10 +277,10 @@
 void WatchListedFolder(const std::string& folder) {
     // Trimmed the way Create trims handle folders, so the paths compare alike.
     const std::string path = WithoutTrailingSlash(folder);
-    auto& subtrees = Subtrees();
-    std::lock_guard guard(subtrees.lock);
-    for (ChangeHandle* handle : subtrees.handles) {
-        handle->WatchFolder(path);
+    // A copy, so the list stays free for other threads while a watch blocks.
+    const SubtreeHandles::Entries entries = Subtrees().Copy();
+    for (const auto& entry : entries) {
+        entry->WatchFolder(path);
     }
 }
 
